The tappable rows of the mobile settings menu and the mobile profile screen share one translucent white background. On the light profile page that background almost disappears, so the settings, developer-mode and sign-out rows look like loose text instead of things to tap. A row also shows no reaction while a finger holds it down, on the light or the dark page. Rows on the light page should stand out as cards, and a held row should visibly change on both pages. Resting rows on the dark page, the text colours and the row height of 60 should stay as they are.

Both mobile screens get their rows from `mobileRow`. Today it receives the text colour as a parameter, but it writes the row's own style sheet as a fixed string: a background of `rgba(255,255,255,0.08)`, no border, a radius of 12px and a height of 60px. The caller can therefore adapt the text to the page but not the surface behind it.

That background suits a dark page, where a little white lifts the row off the surface. In `rebuild()` the profile screen also has a light variant, chosen when the `mobile` flag of the settings state is false. It passes `#212121` as the text colour then, but the row keeps the same translucent white.

The numbers show how little is left of the row. The light page is `#F5F5F5`, so each channel is 245. White at 8 % raises that to about 246, one step out of 255, which nobody can see. The user gets dark text and an icon on a plain page, with nothing to mark the area that reacts to a tap.

The second gap is press feedback. The style sheet has a single `QPushButton` rule and no rule for the pressed state, so the background is the same whether or not a finger is down. Because the button has no text of its own and the visible text is a child label, nothing else moves or changes either. On a touch screen that leaves the user unsure whether the tap registered, above all when the next page takes a moment to appear.

I want the colours of a row to be decided in one place from the one fact that matters, which is whether the page is dark. A small struct, `MobileRowLook`, holds the text colour, the icon colour, the resting and pressed backgrounds and the border, and `mobileRowLook(dark)` returns the right set. `mobileRow` then takes a look instead of a text colour. The smaller alternative is to pass a background string next to the text colour, but then every call has to keep several loose values in step.

For the dark look I keep the resting values exactly: white text, `rgba(255,255,255,0.08)` and no border. Held down, the background becomes `rgba(255,255,255,0.20)`. On a `#1E1E1E` page, where each channel is 30, the resting row comes to about 48 and the held row to about 75, so the change is clear without being glaring.

For the light look the row becomes a white card with a thin `#D6D6D6` border, and it turns `#E0E0E0` while held. White alone is not enough, because 255 against 245 is still a faint difference; the border is what draws the edge. The text stays `#212121`, and the settings icon keeps the two colours it has now, read from the look instead of from a conditional inside the call.

The border brings one trap. In Qt style sheets `min-height` and `max-height` describe the content box, and the border is added outside it. With a 1px border and the present 60px, the style sheet would ask for 62 pixels and compete with the `setFixedHeight(60)` call on the same button. `mobileRowStyle` therefore subtracts the border on both sides: the light row gets 58px of content plus 2px of border, and the dark row, which has no border, still gets 60px. Both the fixed height and this calculation use `kMobileRowHeight`, so they cannot disagree.

I considered hover and focus rules and decided against both. On a touch screen the hover state can stay on a widget after the finger has left it, so a row would look active when it is not. A focus rule has a similar problem, because a push button normally takes focus when it is clicked and the mark would stay behind after the tap. The pressed state starts and ends with the touch, which is what is needed here. The pressed rule changes only the background, so the border and the height stay constant and the row does not jump.

The callers need little. The menu screen passes `mobileRowLook(true)`, because it already asks for white text unconditionally. In `rebuild()` the look is derived from the same `dark` value that picks the text colour today, and the settings, developer-mode and sign-out rows all use it. The orange developer-mode icon keeps its own colour, and the sign-out picture is passed in as before. `mobileRow` still creates a `QHBoxLayout`, so the menu's cast and its appended badge and chevron work as they do now.

One point still has to be checked: the colour of the profile page itself is probably set when the screen is constructed, while `rebuild()` reads the flag again. If the flag changed in between, the rows would follow the new value and the page would not. The text colour already behaves this way, so the look introduces no new mismatch, and I leave it alone.

A test should build the profile screen with the `mobile` flag off and check that the style sheet of `settingsRow()` contains `#FFFFFF`, a `QPushButton:pressed` rule and `min-height: 58px`, and that the row is still 60 high once shown. With the flag on, the sheet should contain `rgba(255,255,255,0.08)`, `border: none` and `min-height: 60px`, and the label named `mobileRowText` should still be white. The menu entries should match the dark case. Grabbing a row with `setDown(true)` and comparing it with the resting image would confirm that the held state is really painted.

@@ -77,15 +77,59 @@
     return page;
 }
 
-// Makes a button without text of its own and lays the icon and a label out inside it. The row
-// takes over `icon`. The layout is a QHBoxLayout on purpose: the menu screen casts it back to
-// append more widgets.
-QPushButton* mobileRow(QWidget* icon, const QString& text, const QString& textColour, QWidget* parent)
+/// The height of a row in pixels, its border included.
+constexpr int kMobileRowHeight = 60;
+
+/// The colours of the tappable rows on one kind of page.
+struct MobileRowLook {
+    QString text;
+    /// For an icon that has no colour of its own.
+    QRgb icon;
+    QString background;
+    /// The background while the row is held down.
+    QString pressedBackground;
+    QString borderColour;
+    /// In pixels; 0 draws no border.
+    int borderWidth;
+};
+
+/// The look of the rows on the dark or the light page.
+MobileRowLook mobileRowLook(bool dark)
+{
+    // A little white lifts the rows off the dark page (#1E1E1E); more of it marks the held row.
+    if (dark) {
+        return {QStringLiteral("white"), 0xFFFFFFFF, QStringLiteral("rgba(255,255,255,0.08)"),
+                QStringLiteral("rgba(255,255,255,0.20)"), QString(), 0};
+    }
+    // On the light page (#F5F5F5) translucent white would not be seen, and even full white is
+    // faint, so the border draws the edge of the card.
+    return {QStringLiteral("#212121"), 0xFF212121, QStringLiteral("#FFFFFF"),
+            QStringLiteral("#E0E0E0"), QStringLiteral("#D6D6D6"), 1};
+}
+
+/// The style sheet of a row. There is no hover rule: on a touch screen that state can outlast
+/// the tap.
+QString mobileRowStyle(const MobileRowLook& look)
+{
+    const QString border = look.borderWidth > 0
+        ? QStringLiteral("%1px solid %2").arg(look.borderWidth).arg(look.borderColour)
+        : QStringLiteral("none");
+    // Style sheet heights leave the border out, so it is taken off at the top and the bottom.
+    const QString height = QString::number(kMobileRowHeight - 2 * look.borderWidth);
+    return QStringLiteral("QPushButton { background: %1; border: %2; border-radius: 12px; min-height: %3px; max-height: %3px; }")
+               .arg(look.background, border, height)
+        + QStringLiteral(" QPushButton:pressed { background: %1; }").arg(look.pressedBackground);
+}
+
+// Makes a button without text of its own and lays the icon and a label out inside it, in the
+// colours of `look`. The row takes over `icon`, which keeps the colour it was made with. The
+// layout is a QHBoxLayout on purpose: the menu screen casts it back to append more widgets.
+QPushButton* mobileRow(QWidget* icon, const QString& text, const MobileRowLook& look, QWidget* parent)
 {
     auto* row = new QPushButton(parent);
-    row->setFixedHeight(60);
+    row->setFixedHeight(kMobileRowHeight);
     row->setCursor(Qt::PointingHandCursor);
-    row->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,0.08); border: none; border-radius: 12px; min-height: 60px; max-height: 60px; }"));
+    row->setStyleSheet(mobileRowStyle(look));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 0, 16, 0);
     line->setSpacing(12);
@@ -93,7 +137,7 @@
     line->addWidget(icon);
     auto* label = new QLabel(text, row);
     label->setObjectName(QStringLiteral("mobileRowText"));
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 16px; background: transparent; }").arg(textColour));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 16px; background: transparent; }").arg(look.text));
     // The stretch gives the text the free width, so widgets appended later end up at the right
     // edge.
     line->addWidget(label, 1);
@@ -138,7 +182,8 @@
         iconBox->setAlignment(Qt::AlignCenter);
         iconBox->setFixedSize(36, 36);
         iconBox->setStyleSheet(QStringLiteral("QLabel { background: rgba(255,255,255,0.15); border-radius: 8px; }"));
-        QPushButton* entry = mobileRow(iconBox, item.title, QStringLiteral("white"), content);
+        // The menu page is always the dark one.
+        QPushButton* entry = mobileRow(iconBox, item.title, mobileRowLook(true), content);
         // Badge and chevron are appended in this order after the stretched text, which puts the
         // chevron outermost on the right.
         if (auto* line = qobject_cast<QHBoxLayout*>(entry->layout())) {
@@ -201,9 +246,9 @@
     m_version = nullptr;
     QWidget* parent = m_column->parentWidget();
     const bool dark = m_scope.read(settingsNotifierProvider).state().mobile;
-    const QString text = dark ? QStringLiteral("white") : QStringLiteral("#212121");
-
-    m_settingsRow = mobileRow(kitIconLabel(KitIcon::settings, dark ? 0xFFFFFFFF : 0xFF212121, 24), QStringLiteral("Тохиргоо"), text, parent);
+    const MobileRowLook look = mobileRowLook(dark);
+
+    m_settingsRow = mobileRow(kitIconLabel(KitIcon::settings, look.icon, 24), QStringLiteral("Тохиргоо"), look, parent);
     m_settingsRow->setObjectName(QStringLiteral("mobileProfileSettings"));
     connect(m_settingsRow, &QPushButton::clicked, this, [this] { openSettings(); });
     m_column->addWidget(m_settingsRow);
@@ -211,7 +256,7 @@
     // A read that yields no value counts as developer mode off.
     if (inDevMode().valueOr(false)) {
         m_devModeRow = mobileRow(settingsIconLabel(SettingsGlyph::developerMode, 0xFFFB8C00, 24),
-                                 QStringLiteral("Хөгжүүлэлтийн горим идэвхтэй"), text, parent);
+                                 QStringLiteral("Хөгжүүлэлтийн горим идэвхтэй"), look, parent);
         m_devModeRow->setObjectName(QStringLiteral("mobileProfileDevMode"));
         connect(m_devModeRow, &QPushButton::clicked, this, [this] { turnDevModeOff(); });
         m_column->addWidget(m_devModeRow);
@@ -228,7 +273,7 @@
     } else {
         signOutPicture = settingsIconLabel(SettingsGlyph::signOut, 0xFFE53935, 25);
     }
-    m_signOutRow = mobileRow(signOutPicture, QStringLiteral("Системээс гарах"), text, parent);
+    m_signOutRow = mobileRow(signOutPicture, QStringLiteral("Системээс гарах"), look, parent);
     m_signOutRow->setObjectName(QStringLiteral("mobileProfileSignOut"));
     connect(m_signOutRow, &QPushButton::clicked, this, [this] { signOut(); });
     m_column->addWidget(m_signOutRow);
